The missed-messages half of the catch-up benchmark promises a member store that already holds the rest of the history. In fact that store starts with only the room and a cursor, and the raw insert it is compared with goes into an empty file. The service / raw ratio therefore says little about a member returning to a long room, and it comes from a single run of each side. Both sides should start from stores that hold the earlier messages. The comparison should repeat, three times by default and adjustable on the command line, and report medians with the lowest and highest figures.

The header comment says that the second case catches up the missed messages "into a store that holds the rest", and the comment above that block in `bench` repeats it. The code does something else. It creates a `Member`, upserts a cursor whose `lastRoomSeq` is `from - 1`, and starts the timer. The cursor claims that the earlier messages are there, but nothing has written them. The completeness check confirms this, because it expects `countRows` to equal `missed`, which can only hold if the store had no message rows before the call.

The raw side has the same gap. `rawInsertMs` creates the schema in a new file and times the insert straight away, so `room_messages` is empty when the first row arrives. Its final `UPDATE rooms SET latest_seq` also probably changes no row, because the function never inserts the room.

This matters because insert cost depends on what the table already contains. With an empty table the index trees are shallow and most pages are fresh. With a long history, a text key such as `msg-195000` falls between existing keys, so the insert has to read and split pages that are already there. The service probably also looks up messages and the room's state as it writes, and those lookups are cheapest in an empty store. The current ratio therefore describes a case that a returning member never meets.

The default arguments show the size of the gap. With `history` 200000 and `missed` 10000, `from` is 200000 + 2 - 10000 = 190002. Today the member store holds 0 messages when the timer starts and 10000 when it stops. Under the new code `holdMessages` first writes numbers 2 to 190001, which is 190000 rows, and the catch-up brings the count to 200000. The raw store gets the same 190000 rows before its own timed insert.

For filling the member store I considered the existing `seed` coroutine, which goes through `applyCommittedMessages`. It builds each cursor with the sender as the owner peer id, which suits the owner process but would put the wrong owner into a member's cursor. Whether a later `upsertCursor` fully replaces such a cursor is something I would have to check in the store. Writing the rows directly avoids the question, and the cursor stays the one that the benchmark already writes, with the owner's fingerprint and epoch 1.

Direct writing also lets both sides share one function. I move the insert loop out of `rawInsertMs` into `insertMessages`, which takes a connection and a range of numbers and runs in one transaction. `holdMessages` uses it for the earlier range, and `rawInsertMs` uses it for the timed one. The held rows are therefore identical in both stores, and the timed raw work keeps its present SQL and its single transaction.

The member store has to be filled after `Member` is constructed, because the application's own open must create the file and set its schema version. `holdMessages` then opens a second `SqliteConnection` on that file. `countRows` already opens a second connection while the member is alive, so this is an established pattern here, and the member's own connection has nothing to do at that moment. A write from outside sends no change notification, but nothing in this benchmark waits for one.

The second connection also keeps the comparison fair. If the raw side filled its store and ran the timed insert on the same connection, its page cache would still hold many of the pages it was about to touch, while the member's connection would not. `rawInsertMs` therefore creates the schema on one connection, fills the store through `holdMessages`, and opens another for the timed part. I also insert the room through `RoomsCompanion` and `insertStatement` at schema time, so that the timed `UPDATE` has a real row to change, as the service's write does.

The other weakness is that each side runs once. A single file sync or a busy moment on the machine can move either time, and the ratio takes the error of both. I run the two sides in turn for a number of rounds, each round in fresh folders, and take the median. For the ratio I use the median of the per-round ratios rather than the quotient of the two medians, because the two runs of one round are close together in time and share the same conditions. If three rounds gave 3.0, 3.2 and 7.5, the line would show 3.2 with a range of 3.0 to 7.5, whereas today whichever single value came up would be the whole result.

Three rounds is a modest default, because every round now writes the earlier history twice, once before each timing. A third command-line argument changes the number, and anything that does not parse to a positive integer falls back to 3, which is how the other two arguments treat bad input. Each round deletes its folders when both timings are done, so disk use stays at about two stores instead of growing with the number of rounds. The member is destroyed when `serviceCatchUp` returns, before its folder is removed.

The boundary case is `missed` equal to `history`, which `main` allows because it clamps `missed` with `std::min`. With both at 10000, `from` is 2 and `holdMessages` gets 1 as its last number. The loop from 2 to 1 inserts nothing, and the update sets `latest_seq` to 1, the number the join takes. The catch-up then starts from an empty store, which is correct because nothing comes before the missed messages.

The completeness check has to follow the new starting state. After a run the store should hold numbers 2 to `to`, which is `to - 1` rows, or `history` rows since `to` is `history + 1`. One round that falls short marks the whole comparison INCOMPLETE and makes the exit code 1. There is a cost: the old count would also have exposed a service that ignored the cursor and fetched everything, whereas a repeated fetch would now find its rows present and leave the count unchanged. Such a fault would show up as a much larger service time, but the check itself no longer catches it.

In the printed table I keep the three labels and the position of their figures, and add the lowest and highest values in brackets after each. A closing line gives the number of rounds and the number of messages held before, so that a saved result explains itself. The numbers will not be comparable with earlier output, because the work being timed is different. The first case, with the whole history and the memory peak, runs before any of this.

This executable is a measurement, so its own counts are the main check. A small run such as 2000 messages with 500 missed and 2 rounds should hold 1500 messages before each timing, finish with 2000 in each member store, and exit with 0. It also exercises the even branch of `spreadOf`, where the median is the mean of the two middle values. A run with `missed` equal to `history` should pin down the empty range and report 0 messages held before.

@@ -5,9 +5,10 @@
 //     size, and this process's peak memory above its level before the call (goal: under 2x the
 //     answer's size).
 //  2. The last 10,000 missed messages caught up by the member service into a store that holds
-//     the rest, against a raw insert of the same rows into a store of the same schema in one
-//     transaction, in the same run.
-//   bench_catch_up [history, default 200000] [missed, default 10000]
+//     the rest, against a raw insert of the same rows, in one transaction, into a store of the
+//     same schema that holds the rest too. The two run in turn for some rounds, each time in
+//     fresh stores; the figures are the medians, with the lowest and the highest.
+//   bench_catch_up [history, default 200000] [missed, default 10000] [rounds, default 3]
 //   bench_catch_up --owner <port>   (the owner, in the home its parent gives it)
 
 #include "ownerprocess.h"
@@ -29,7 +30,9 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -109,6 +112,23 @@
 {
     QFile refs(u"/proc/self/clear_refs"_s);
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// What the rounds of one case gave: the middle figure between the lowest and the highest.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// figures holds one entry per round, so at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return Spread{figures.front(), median, figures.back()};
 }
 
 // A member store in its own folder, holding the room with the owner's endpoint, and its service.
@@ -152,28 +172,79 @@
     return c->queryInteger("SELECT COUNT(*) FROM room_messages WHERE room_id = ?", {roomId}).value_or(0);
 }
 
-// The same rows as the service writes for the missed messages, straight into a fresh store of the
-// same schema in one transaction.
-double rawInsertMs(const QString &folder, const QString &roomId, const QString &sender, qint64 from, qint64 to)
-{
-    QDir().mkpath(folder);
+// The messages numbered from..to with the same rows as the service writes, in one transaction.
+void insertMessages(SqliteConnection &c, const QString &roomId, const QString &sender, qint64 from, qint64 to)
+{
+    c.transaction([&] {
+        for (qint64 seq = from; seq <= to; ++seq) {
+            c.execute("INSERT INTO room_messages (room_id, message_id, room_seq, sender_peer_id, client_created_at, "
+                      "kind, body, send_state, committed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {roomId, u"msg-"_s + QString::number(seq), seq, sender, 1'700'000'000'000 + seq,
+                       u"text"_s, textOf(seq), u"committed"_s, 1'700'000'000'000 + seq});
+        }
+        c.execute("UPDATE rooms SET latest_seq = ? WHERE room_id = ?", {to, roomId});
+    });
+}
+
+// Fills the store in folder with the messages up to number last (none when last is 1, the join).
+// The connection is its own, so the one timed afterwards has none of these pages in its cache.
+void holdMessages(const QString &folder, const QString &roomId, const QString &sender, qint64 last)
+{
     auto c = SqliteConnection::open(QDir(folder).filePath(AppDatabase::fileName));
-    c->transaction([&] { roomschema::create(*c); });
+    insertMessages(*c, roomId, sender, 2, last);
+}
+
+struct ServiceRun
+{
+    double ms = 0;
+    bool complete = false;
+};
+
+// The messages from..to caught up by the member service into a fresh store that holds the ones
+// before.
+ServiceRun serviceCatchUp(const QString &folder, const Device &owner, const QString &roomId, const QString &sender,
+                          qint64 from, qint64 to)
+{
+    Member member(folder, roomId, owner);
+    holdMessages(folder, roomId, sender, from - 1);
+    RoomCursorsCompanion cursor = RoomCursorsCompanion::insert(roomId, owner.fingerprint);
+    cursor.ownerEpoch = 1;
+    cursor.lastRoomSeq = from - 1;
+    awaitResult(member.db->upsertCursor(cursor));
     QElapsedTimer timer;
     timer.start();
-    c->transaction([&] {
-        for (qint64 seq = from; seq <= to; ++seq) {
-            c->execute("INSERT INTO room_messages (room_id, message_id, room_seq, sender_peer_id, client_created_at, "
-                       "kind, body, send_state, committed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {roomId, u"msg-"_s + QString::number(seq), seq, sender, 1'700'000'000'000 + seq,
-                        u"text"_s, textOf(seq), u"committed"_s, 1'700'000'000'000 + seq});
-        }
-        c->execute("UPDATE rooms SET latest_seq = ? WHERE room_id = ?", {to, roomId});
-    });
+    awaitResult(member.service->syncHistory(owner, roomId));
+    ServiceRun run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.complete = countRows(folder, roomId) == to - 1; // numbers 2..to
+    return run;
+}
+
+// The same messages straight into a fresh store of the same schema, which holds the room and the
+// messages before as well, in one transaction.
+double rawInsertMs(const QString &folder, const QString &ownerPeerId, const QString &roomId, const QString &sender,
+                   qint64 from, qint64 to)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(AppDatabase::fileName);
+    {
+        auto c = SqliteConnection::open(path);
+        const UpsertStatement room =
+            insertStatement("rooms", RoomsCompanion::insert(roomId, ownerPeerId, 1, LocalRole::Member).insertMap());
+        c->transaction([&] {
+            roomschema::create(*c);
+            c->execute(room.sql, room.args);
+        });
+    }
+    holdMessages(folder, roomId, sender, from - 1);
+    auto c = SqliteConnection::open(path);
+    QElapsedTimer timer;
+    timer.start();
+    insertMessages(*c, roomId, sender, from, to);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int bench(qint64 history, qint64 missed)
+int bench(qint64 history, qint64 missed, int rounds)
 {
     selectSqliteBinding();
     QTemporaryDir home;
@@ -227,25 +298,28 @@
     const double answerMiB = double(answerBytes) / (1024.0 * 1024.0);
     const bool memoryMet = fullComplete && peakAboveMiB >= 0 && peakAboveMiB < 2 * answerMiB;
 
-    // 2. The last `missed` messages into a store that holds the ones before.
-    double serviceMs = 0;
-    bool missedComplete = false;
+    // 2. The last `missed` messages into stores that hold the ones before, service and raw in turn.
+    std::vector<double> serviceMs;
+    std::vector<double> rawMs;
+    std::vector<double> ratios;
+    bool missedComplete = true;
     const qint64 from = history + 2 - missed;
-    {
-        const QString folder = home.filePath(u"member-missed"_s);
-        Member member(folder, room.roomId, device);
-        RoomCursorsCompanion cursor = RoomCursorsCompanion::insert(room.roomId, fingerprint);
-        cursor.ownerEpoch = 1;
-        cursor.lastRoomSeq = from - 1;
-        awaitResult(member.db->upsertCursor(cursor));
-        QElapsedTimer timer;
-        timer.start();
-        awaitResult(member.service->syncHistory(device, room.roomId));
-        serviceMs = double(timer.nsecsElapsed()) / 1e6;
-        missedComplete = countRows(folder, room.roomId) == missed;
-    }
-    const double rawMs = rawInsertMs(home.filePath(u"raw"_s), room.roomId, sender, from, history + 1);
-    const double ratio = rawMs > 0 ? serviceMs / rawMs : 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString memberFolder = home.filePath(u"member-missed-%1"_s.arg(round));
+        const QString rawFolder = home.filePath(u"raw-%1"_s.arg(round));
+        const ServiceRun run = serviceCatchUp(memberFolder, device, room.roomId, sender, from, history + 1);
+        const double raw = rawInsertMs(rawFolder, fingerprint, room.roomId, sender, from, history + 1);
+        missedComplete = missedComplete && run.complete;
+        serviceMs.push_back(run.ms);
+        rawMs.push_back(raw);
+        ratios.push_back(raw > 0 ? run.ms / raw : 0);
+        // Every round fills two whole stores: they do not pile up.
+        QDir(memberFolder).removeRecursively();
+        QDir(rawFolder).removeRecursively();
+    }
+    const Spread service = spreadOf(serviceMs);
+    const Spread raw = spreadOf(rawMs);
+    const Spread ratio = spreadOf(ratios);
 
     std::printf("\n%-44s %12s %12s %s\n", "case", "figure", "goal", "");
     std::printf("%-44s %10.1f s %12s %s\n", qPrintable(u"catch-up of %1 messages"_s.arg(history)), fullSeconds, "completes",
@@ -253,9 +327,14 @@
     std::printf("%-44s %8.1f MiB\n", "answer size", answerMiB);
     std::printf("%-44s %8.1f MiB %8.1f MiB %s\n", "member peak memory above its start", peakAboveMiB, 2 * answerMiB,
                 memoryMet ? "met" : "missed");
-    std::printf("%-44s %9.1f ms\n", qPrintable(u"%1 missed messages, member service"_s.arg(missed)), serviceMs);
-    std::printf("%-44s %9.1f ms\n", "same rows, raw insert in one transaction", rawMs);
-    std::printf("%-44s %11.1fx %s\n", "service / raw", ratio, missedComplete ? "" : "INCOMPLETE");
+    std::printf("%-44s %9.1f ms (%.1f to %.1f)\n", qPrintable(u"%1 missed messages, member service"_s.arg(missed)),
+                service.median, service.low, service.high);
+    std::printf("%-44s %9.1f ms (%.1f to %.1f)\n", "same rows, raw insert in one transaction", raw.median, raw.low,
+                raw.high);
+    std::printf("%-44s %11.1fx (%.1f to %.1f) %s\n", "service / raw", ratio.median, ratio.low, ratio.high,
+                missedComplete ? "" : "INCOMPLETE");
+    std::printf("missed messages: medians of %d rounds (lowest to highest), %lld messages held before\n", rounds,
+                static_cast<long long>(history - missed));
     std::fflush(stdout);
     owner.stop();
     return fullComplete && missedComplete ? 0 : 1;
@@ -272,5 +351,6 @@
         return serveOwner(quint16(args[2].toUInt()));
     const qint64 history = args.size() >= 2 && args[1].toLongLong() > 0 ? args[1].toLongLong() : 200'000;
     const qint64 missed = args.size() >= 3 && args[2].toLongLong() > 0 ? std::min(args[2].toLongLong(), history) : 10'000;
-    return bench(history, missed);
-}
+    const int rounds = args.size() >= 4 && args[3].toInt() > 0 ? args[3].toInt() : 3;
+    return bench(history, missed, rounds);
+}
